Loading a firmware package costs more work than it should. While a package is checked, each block takes three separate reads of the package file, one of them for a single byte, and the finished block is then copied once more into the list that is kept. Loading should need only a few large file reads and should skip that extra copy. Which packages are accepted or refused, and with which error, must stay the same. It is fine if opening a package already fetches more than its header, or if bytes behind the package sum are fetched, as long as they are ignored.

The validation loop follows the package layout literally. For each block it calls ReadExactly for the one-byte id, again for the data array, and then ReadSum for the four bytes of the stored sum. ReadExactly passes each request straight to file_->Read, so each of these small fields becomes its own call into the PackageFile that the platform supplied. Whether that file buffers internally is not promised by its interface, so the reader should assume that a call may be a real file access.

There is a second, smaller cost in the same loop. The block is assembled in a local PackageBlock, which holds a data array of 4096 bytes, and is then passed to blocks.push_back, which copies the whole array. Nothing uses the local object afterwards, so the copy has no purpose.

Some numbers show the scale. A block takes kBlockSize bytes in the file, which is 1 + 4096 + 4, or 4101. A package of 100 blocks therefore has 5 + 100 * 4101 + 1 + 4 = 410110 bytes. Today it takes one read for the header, 300 for the blocks and two for the end marker and the package sum, which makes 303 reads.

I want to keep the parsing code as it is and change what lies under it. PackageFile is already an abstract class with a single Read function, so a small class in this file can implement it, own the platform's file and serve small requests from a buffer. OpenPackage puts this ReadAheadFile around the file it receives. ReadExactly and ReadSum then work without any change to their statements, and the buffer lives exactly as long as file_ does.

A buffer local to ValidatePackage would be the obvious alternative, but it would leave the header read outside and would need its own versions of ReadExactly and ReadSum. Keeping the buffer in PackageReader itself would need new members for something that only matters while the file is open. Wrapping the file avoids both and needs no change to the class declaration.

Another option is to fetch each block as one record together with the id of the next one. That looks cheap, but it changes which error is raised. If a block has a wrong sum and the file ends right after that sum, the present code reports kPackageConsistencyError with kBlockSumLocation. A fixed-size record would come up short first and would report kPackageReadError. With the buffer, the block's bytes are still delivered and its sum is compared before anyone asks for the missing id, so the order of the checks is preserved.

The buffer gets a size of 16 * kBlockSize, which is 65616 bytes. The package of 100 blocks then needs seven fetches: six full ones cover 393696 bytes, and the seventh returns the remaining 16414. A package with one block has 4111 bytes and goes from six reads to one. A larger buffer would save little more, and this one is small next to the blocks that are kept in memory.

The short read is the case that needs care. PackageFile::Read may return fewer bytes only at the end of the file or after a read error, and the comment in ReadExactly says that a partial read is not retried. ReadAheadFile therefore remembers in ended_ that a fetch came back short. It still hands out the bytes that did arrive, but it does not ask the platform's file again. When a request goes beyond those bytes, Read returns a smaller count and ReadExactly raises kPackageReadError, just as it does today.

A request may also begin at the end of one fetch and finish in the next, because the five header bytes shift the blocks against the buffer size. Read therefore loops until the count is reached or no more bytes come. Refill sets next_ and filled_ to zero before it calls the file, so that an exception from the platform's Read cannot leave old bytes to be served a second time.

In OpenPackage the null check has to move ahead of the wrapping, because a wrapper around a null file would no longer be null. The check now tests the file parameter and still calls Fail with kPackageOpenError. Since path_ and usbFormat_ are assigned earlier in the function, the message keeps the path and the format that it has now.

For the second cost, the loop reads the id into a local byte first, since only the id tells whether a block follows. After the end-marker test and the cap test, it calls blocks.emplace_back and fills that element in place. An unfinished element can be in the vector when ReadExactly or the sum comparison fails, but blocks is a local vector that disappears when Fail throws, so no half-read block is ever kept. The growth of the vector still moves blocks around as it does today; I leave that alone because the block count is not known before the end marker.

Two effects are visible from outside. Opening a package now asks for up to 65616 bytes where it asked for five, even when the header is then refused. In addition, bytes that follow the package sum may be fetched, although they are still never looked at. The comment that says nothing after the sum is read becomes false and has to say this instead. The firmware flasher and the pk4 commands both call ValidatePackage after opening, so for an accepted package the early fetch is work that would follow anyway.

The memory for the read-ahead must not stay allocated during the transfer. ValidatePackage already calls file_.reset() once both sums are confirmed, and because the buffer belongs to the wrapper, that call now frees it together with the file. The comment there should mention it, since it is a good reason not to move the buffer elsewhere later.

A test can pass OpenPackage a PackageFile that serves bytes from memory and counts its Read calls. It should pin down that a package of more than 16 blocks validates with the right count, ids and data, which covers a block split between two fetches, and that the number of calls stays small. It should also cover a file cut off inside a block, which must give the read error, and a wrong block sum directly before the end of the file, which must still give the consistency error. Finally, extra bytes after the package sum should leave the result unchanged.

@@ -4,11 +4,18 @@
  * sum into memory and closes the file. ReadNextBlock hands out the kept blocks in file order.
  * Every failure goes through Fail, which closes the package before it throws, so a reader that has
  * thrown holds neither a file nor blocks.
+ *
+ * The stages ask for the package field by field, down to single bytes. OpenPackage therefore puts
+ * a ReadAheadFile around the file it is given, which fetches large pieces and serves the fields
+ * from memory.
  */
 #include "firmware/package_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "firmware/file_name.h"
 #include "firmware/package_errors.h"
@@ -16,6 +23,58 @@
 #include "link/byte_order.h"
 
 namespace rcterm {
+
+namespace {
+
+// Bytes asked of the platform's file at a time: the size of sixteen blocks with id and sum.
+constexpr std::size_t kReadAheadSize = 16 * kBlockSize;
+
+// Fetches the file under it in pieces of kReadAheadSize and serves small reads from memory. Like
+// every PackageFile it returns fewer bytes than asked only at the end of the file or after a read
+// error; the bytes that arrived before either are still served.
+class ReadAheadFile final : public PackageFile {
+  public:
+    explicit ReadAheadFile(std::unique_ptr<PackageFile> file)
+        : file_(std::move(file)), buffer_(kReadAheadSize) {}
+
+    std::size_t Read(std::uint8_t* bytes, std::size_t count) override {
+        std::size_t copied = 0;
+        // A read that starts at the end of one piece goes on in the next.
+        while (copied < count) {
+            if (next_ == filled_ && !Refill()) {
+                break;
+            }
+            const std::size_t piece = std::min(count - copied, filled_ - next_);
+            std::copy_n(buffer_.data() + next_, piece, bytes + copied);
+            next_ += piece;
+            copied += piece;
+        }
+        return copied;
+    }
+
+  private:
+    // Fetches the next piece; false when no further byte arrives. After a short fetch the file is
+    // not asked again.
+    bool Refill() {
+        if (ended_) {
+            return false;
+        }
+        // Emptied first, so that old bytes are not served again if the fetch throws.
+        next_ = 0;
+        filled_ = 0;
+        filled_ = file_->Read(buffer_.data(), buffer_.size());
+        ended_ = filled_ < buffer_.size();
+        return filled_ > 0;
+    }
+
+    std::unique_ptr<PackageFile> file_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void PackageReader::OpenPackage(std::unique_ptr<PackageFile> file,
                                 const std::filesystem::path& path, std::uint8_t headerKey,
@@ -28,10 +87,12 @@
     usbFormat_ = plainHeaderOnly;
     validated_ = false;
     packageSum_ = 0;
-    file_ = std::move(file);
-    if (!file_) {
+    // Tested before the wrapping: a ReadAheadFile around a null file would not be null itself.
+    if (!file) {
         Fail(kPackageOpenError);
     }
+    // The header read below already fetches the first piece, blocks included.
+    file_ = std::make_unique<ReadAheadFile>(std::move(file));
     PackageHeader header{};
     ReadExactly(header.data(), header.size());
     // The key is XORed with kHeaderMask once more, so a caller passing kHeaderMask itself tests
@@ -52,9 +113,10 @@
     std::vector<PackageBlock> blocks;
     std::uint32_t runningSum = 0;
     for (;;) {
-        PackageBlock block;
-        ReadExactly(&block.id, 1);
-        if (block.id == kEndMarker) {
+        // Only the id tells whether a block follows, so it is read before a block is added.
+        std::uint8_t id = 0;
+        ReadExactly(&id, 1);
+        if (id == kEndMarker) {
             break;
         }
         // The cap keeps the count returnable as int; the check runs before any more of the block
@@ -62,6 +124,10 @@
         if (blocks.size() == static_cast<std::size_t>(std::numeric_limits<int>::max())) {
             Fail(kPackageReadError);
         }
+        // The block is filled in where it is kept. If a check below fails, the local vector goes
+        // away with the unfinished block.
+        PackageBlock& block = blocks.emplace_back();
+        block.id = id;
         ReadExactly(block.data.data(), block.data.size());
         block.sum = ReadSum();
         // Both sides wrap modulo 2^32, so a block whose stored sum differs only by overflow still
@@ -72,9 +138,9 @@
         // The package sum is the wrapped sum of the block sums: block sums 0x10 and 0x20 need a
         // trailing 0x30.
         runningSum += block.sum;
-        blocks.push_back(block);
-    }
-    // The four bytes after the end marker are the package sum; nothing after them is read.
+    }
+    // The four bytes after the end marker are the package sum. Bytes after them may have been
+    // fetched by the read-ahead, but nothing looks at them.
     const std::uint32_t packageSum = ReadSum();
     if (packageSum != runningSum) {
         Fail(kPackageConsistencyError, kPackageSumLocation);
@@ -84,7 +150,7 @@
         Fail(kPackageConsistencyError);
     }
     // Nothing is read from the file again: a copy being written over it now cannot reach the
-    // boot loader.
+    // boot loader. The read-ahead memory goes with the file, so the transfer holds only the blocks.
     file_.reset();
     blocks_ = std::move(blocks);
     blocksRead_ = 0;
@@ -118,7 +184,8 @@
 
 void PackageReader::ReadExactly(std::uint8_t* bytes, std::size_t count) {
     // Any short read, including the end of the file, is a read error; a partial read is not
-    // retried.
+    // retried. file_ is a ReadAheadFile, so a read is short only when the platform's file ended or
+    // failed before these bytes, not when it did so further on.
     if (file_->Read(bytes, count) != count) {
         Fail(kPackageReadError);
     }
